When the engine carries out chapter steps, it is supposed to drop a request, or answer it with an empty string, if the system behind it is missing. Each function spells this rule out by hand, and two have drifted. Hiding the party panel dereferences a menu that may be null. Starting a loading screen without a window leaves behind a screen that was never started, and starting one over another discards the old screen without ending it. Give the rule one home, make these cases follow it, and leave the other forwarded requests behaving as they do now.

The environment forwards chapter requests to other systems, and most functions repeat the same shape: call GetSingleton or GetApp, test the pointer, then call one method. The opening comment states the rule behind that shape, which is that a missing system means a dropped request or an empty string. No code holds the rule, though, so each function has to restate it correctly, and not all of them do.

HidePartyPanel is the clearest failure. It tests the cl_GUISystem pointer and then calls GetIngameMenu()->GetPartyGui()->SetActive(false) without testing either intermediate result. The comment on Hud says the menu can be null while the GUI system exists, so this function can dereference null in a state that the file itself describes. The cursor functions go through Hud and do not have this problem.

StartLoadingScreen departs from the rule in a quieter way. It creates the cl_ChapterLoadingScreen first and looks for the application and its window afterwards. Without a window, Start is skipped but m_Screen stays set. The existing comment admits that m_Screen being set does not mean that Start has run, so later calls work with a screen that was never started.

The same function also replaces a screen from an earlier call through m_Screen.reset, so the old object is deleted without its Finish. FinishLoadingScreen calls Finish before it clears the pointer, so the two ways of losing a screen disagree. Whatever Finish has to undo is probably left to the destructor, and I would rather not depend on that.

Adding a null test to HidePartyPanel alone would fix one symptom and leave the rule scattered. Instead I want two small templates in the anonymous namespace. PassRequest takes a system pointer and an action, and runs the action only when the pointer is set. AskForText does the same for a query and returns an empty std::string otherwise. The action receives a reference, so its body has no pointer left to forget about.

I considered passing member function pointers instead of lambdas, which would make some calls shorter. Taking the address of a method breaks as soon as the method is overloaded or relies on a default argument, and StartLoadingScreen and RunStartSceneScript need several statements anyway. Lambdas cover both the one-line calls and the longer ones with a single mechanism. They also keep the real method call readable where it happens.

Two lookups need more than a singleton. PartyPanel goes through Hud and returns null when there is no menu, so HidePartyPanel becomes an ordinary PassRequest. SoftwareCursorHud returns the menu only when IsHWCursor is false. HideMouse and ShowMouse each make that test themselves today and depend on a comment to stay matched, whereas sharing the lookup keeps them matched by construction.

For the loading screen, I move the creation inside the request to the application, behind the window test. From then on, a set m_Screen means that Start has been called on it. The alternative is a separate started flag, but that needs another member in the class and one more state to keep consistent. Not creating a screen that cannot be shown is simpler, and it is what dropping the request should mean.

With that invariant in place, StartLoadingScreen can begin by calling FinishLoadingScreen. If a screen is still up, it gets its Finish and is deleted before the new one is constructed. If none is up, the call does nothing, because FinishLoadingScreen tests m_Screen and resetting an empty unique_ptr has no effect. The order changes slightly, since today the new screen is constructed before the old one is deleted. Ending the old one first is the safer order if both use the same display resources.

Take StartLoadingScreen with the title "Harbour" and no RuvoApp. At present m_Screen holds a screen that was never started, LoadGameStateChapter hands that object to the game state, and FinishLoadingScreen calls Finish on it. Afterwards m_Screen stays null, LoadGameStateChapter passes null as the listener, and FinishLoadingScreen has nothing to end. Passing null is not a new case for LoadGameStateChapter, because its comment already describes it for when no loading screen is up.

The second example is a GUI system whose GetIngameMenu returns null. HidePartyPanel at present calls GetPartyGui through that null pointer, which is undefined behaviour. With the new lookup, Hud returns null, PartyPanel returns null, and PassRequest drops the call. When the menu and the panel both exist, SetActive(false) is reached exactly as before.

RunStartSceneScript keeps its selection logic inside the query. For a result list holding 3, "a" and "b" in that order, the loop skips the integer and returns "a", both now and afterwards. Without a script system the answer is still an empty string. GetString returns a const reference, but the lambda's deduced return type is std::string by value, so the text is copied before the local cl_ArgList is destroyed. The three configuration getters likewise keep their values and their empty fallback.

Not everything belongs in the templates. The leaf-id function also reports the ids it drops, so a silent PassRequest would be the wrong tool for it, and I leave it alone. The opening comment should name that exception, name the two templates, and say that a screen is created only when there is a window. The comment in FinishLoadingScreen should mention that StartLoadingScreen now relies on it being harmless when no screen is up.

Tests should pin down the cases that change. With no application, starting a screen, loading a chapter and finishing should run cleanly, and the chapter load should receive a null listener. Hiding the party panel without a GUI system should do nothing, and the null-menu case deserves a test if a GUI system can be put in that state. Starting two screens in a row with a real window should end the first before the second appears. The public signatures stay as they are, so the application's construction of the environment is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Carries out the engine side of changing chapters by passing each request on to the system that
- * does the work. Nearly all of those systems are looked up afresh on each call, and where the
- * lookup finds none, the request is dropped or answered with an empty string. The loading screen
- * is the state that ties calls together: StartLoadingScreen creates it, LoadGameStateChapter lends
- * it to the game state, and FinishLoadingScreen ends and deletes it.
+ * does the work. Nearly all of those systems are looked up afresh on each call. PassRequest and
+ * AskForText hold the rule for a missing one: the request is dropped, or answered with an empty
+ * string; SetLeafId also reports what it drops. The loading screen is the state that ties calls
+ * together: StartLoadingScreen creates it when there is a window, LoadGameStateChapter lends it to
+ * the game state, and FinishLoadingScreen ends and deletes it.
  */
 #include "EngineChapterEnvironment.h"
 #include <Ogre.h>
@@ -33,6 +34,37 @@
     return gui ? gui->GetIngameMenu() : nullptr;
 }
 
+// The menu while the game draws its own cursor. Null also with a hardware cursor, for which hiding
+// and showing the mouse change nothing.
+cl_IngameMenu* SoftwareCursorHud()
+{
+    cl_IngameMenu* hud = Hud();
+    return hud && !hud->IsHWCursor() ? hud : nullptr;
+}
+
+// Null while there is no menu or it has no party panel.
+cl_PartyGui* PartyPanel()
+{
+    cl_IngameMenu* hud = Hud();
+    return hud ? hud->GetPartyGui() : nullptr;
+}
+
+// Passes a request on to its system; without the system the request is dropped. The action gets a
+// reference, so it has no pointer left to test.
+template <class System, class Action>
+void PassRequest(System* system, Action action)
+{
+    if (system)
+        action(*system);
+}
+
+// Asks a system for a text; without the system the answer is an empty string.
+template <class System, class Query>
+std::string AskForText(System* system, Query query)
+{
+    return system ? query(*system) : std::string();
+}
+
 }  // namespace
 
 cl_EngineChapterEnvironment::cl_EngineChapterEnvironment() = default;
@@ -42,56 +74,51 @@
 
 void cl_EngineChapterEnvironment::HideMouse()
 {
-    // With a hardware cursor the call changes nothing; ShowMouse makes the same test, so the two
-    // stay a matched pair.
-    if (cl_IngameMenu* hud = Hud())
-        if (!hud->IsHWCursor())
-            hud->HideMouse();
+    // ShowMouse uses the same lookup, so the two stay a matched pair.
+    PassRequest(SoftwareCursorHud(), [](cl_IngameMenu& hud) { hud.HideMouse(); });
 }
 
 void cl_EngineChapterEnvironment::ShowMouse()
 {
-    if (cl_IngameMenu* hud = Hud())
-        if (!hud->IsHWCursor())
-            hud->ShowMouse();
+    PassRequest(SoftwareCursorHud(), [](cl_IngameMenu& hud) { hud.ShowMouse(); });
 }
 
 void cl_EngineChapterEnvironment::SetCamera(Ogre::Camera* camera)
 {
-    if (RuvoApp* app = RuvoApp::GetApp())
-        app->SetCamera(camera);
+    PassRequest(RuvoApp::GetApp(), [camera](RuvoApp& app) { app.SetCamera(camera); });
 }
 
 void cl_EngineChapterEnvironment::RestoreCamera()
 {
-    if (RuvoApp* app = RuvoApp::GetApp())
-        app->RestoreCamera();
+    PassRequest(RuvoApp::GetApp(), [](RuvoApp& app) { app.RestoreCamera(); });
 }
 
 void cl_EngineChapterEnvironment::HidePartyPanel()
 {
-    if (cl_GUISystem* gui = cl_GUISystem::GetSingleton())
-        gui->GetIngameMenu()->GetPartyGui()->SetActive(false);
+    PassRequest(PartyPanel(), [](cl_PartyGui& panel) { panel.SetActive(false); });
 }
 
 void cl_EngineChapterEnvironment::StartLoadingScreen(Ogre::SceneManager* sceneManager, const std::string& title,
                                                      const std::string& subtitle, const std::string& illustration)
 {
-    // The screen is created even when there is no window to start it on, so m_Screen being set
-    // does not mean that Start has run. A screen left from an earlier call is replaced without its
-    // Finish.
-    m_Screen.reset(new cl_ChapterLoadingScreen(sceneManager, title, subtitle, illustration));
-    RuvoApp* app = RuvoApp::GetApp();
-    if (app && app->GetWindow())
-        m_Screen->Start(app->GetWindow(), 2, 2, 0.5f, 1);
+    // A screen left from an earlier call is ended before the new one is created.
+    FinishLoadingScreen();
+    // Without a window to start it on, no screen is created, so m_Screen being set means that
+    // Start has been called.
+    PassRequest(RuvoApp::GetApp(), [&](RuvoApp& app) {
+        if (!app.GetWindow())
+            return;
+        m_Screen.reset(new cl_ChapterLoadingScreen(sceneManager, title, subtitle, illustration));
+        m_Screen->Start(app.GetWindow(), 2, 2, 0.5f, 1);
+    });
 }
 
 void cl_EngineChapterEnvironment::FinishLoadingScreen()
 {
     if (m_Screen)
         m_Screen->Finish();
-    // Clearing the pointer makes a second call harmless, and a later LoadGameStateChapter then
-    // passes null.
+    // Clearing the pointer makes a second call harmless, which StartLoadingScreen relies on, and a
+    // later LoadGameStateChapter then passes null.
     m_Screen.reset();
 }
 
@@ -100,38 +127,36 @@
 {
     // The screen is only lent: m_Screen keeps ownership, and the pointer is null when no loading
     // screen is up.
-    if (cl_GameState* state = cl_GameState::GetSingleton())
-        state->LoadChapter(commonFolder, chapterFolder, m_Screen.get());
+    PassRequest(cl_GameState::GetSingleton(), [&](cl_GameState& state) {
+        state.LoadChapter(commonFolder, chapterFolder, m_Screen.get());
+    });
 }
 
 void cl_EngineChapterEnvironment::UnloadGameState()
 {
-    if (cl_GameState* state = cl_GameState::GetSingleton())
-        state->UnloadGameState();
+    PassRequest(cl_GameState::GetSingleton(), [](cl_GameState& state) { state.UnloadGameState(); });
 }
 
 void cl_EngineChapterEnvironment::LoadAllCharacters()
 {
-    if (cl_CharacterManager* characters = cl_CharacterManager::GetSingleton())
-        characters->LoadAllCharacters();
+    PassRequest(cl_CharacterManager::GetSingleton(),
+                [](cl_CharacterManager& characters) { characters.LoadAllCharacters(); });
 }
 
 void cl_EngineChapterEnvironment::UnloadAllCharacters()
 {
-    if (cl_CharacterManager* characters = cl_CharacterManager::GetSingleton())
-        characters->UnloadAllCharacters();
+    PassRequest(cl_CharacterManager::GetSingleton(),
+                [](cl_CharacterManager& characters) { characters.UnloadAllCharacters(); });
 }
 
 void cl_EngineChapterEnvironment::UnloadAllItems()
 {
-    if (cl_ItemManager* items = cl_ItemManager::GetSingleton())
-        items->UnloadAllItems();
+    PassRequest(cl_ItemManager::GetSingleton(), [](cl_ItemManager& items) { items.UnloadAllItems(); });
 }
 
 void cl_EngineChapterEnvironment::ReleaseCurrentScene()
 {
-    if (cl_SceneManager* scenes = cl_SceneManager::GetSingleton())
-        scenes->ReleaseCurrentScene();
+    PassRequest(cl_SceneManager::GetSingleton(), [](cl_SceneManager& scenes) { scenes.ReleaseCurrentScene(); });
 }
 
 void cl_EngineChapterEnvironment::DestroyParticleTemplates()
@@ -158,34 +183,30 @@
 // returned an empty string.
 std::string cl_EngineChapterEnvironment::RunStartSceneScript(const std::string& script)
 {
-    cl_ScriptSystem* scripts = cl_ScriptSystem::GetSingleton();
-    if (!scripts)
+    return AskForText(cl_ScriptSystem::GetSingleton(), [&script](cl_ScriptSystem& scripts) {
+        cl_ArgList results;
+        scripts.ExecuteString(script, results);
+        for (int i = 0; i < results.GetCount(); ++i) {
+            const cl_Argument* result = results.Get(i);
+            if (result && result->GetType() == cl_Argument::TYPE_STRING)
+                return result->GetString();
+        }
         return std::string();
-    cl_ArgList results;
-    scripts->ExecuteString(script, results);
-    for (int i = 0; i < results.GetCount(); ++i) {
-        const cl_Argument* result = results.Get(i);
-        if (result && result->GetType() == cl_Argument::TYPE_STRING)
-            return result->GetString();
-    }
-    return std::string();
+    });
 }
 
 std::string cl_EngineChapterEnvironment::GetPreference(const std::string& key)
 {
-    cl_Config* config = cl_Config::GetSingleton();
     // A missing configuration gives the same empty string as a key with an empty value.
-    return config ? config->GetValue(key) : std::string();
+    return AskForText(cl_Config::GetSingleton(), [&key](const cl_Config& config) { return config.GetValue(key); });
 }
 
 std::string cl_EngineChapterEnvironment::GetGameDataPath()
 {
-    cl_Config* config = cl_Config::GetSingleton();
-    return config ? config->GetGameDataPath() : std::string();
+    return AskForText(cl_Config::GetSingleton(), [](const cl_Config& config) { return config.GetGameDataPath(); });
 }
 
 std::string cl_EngineChapterEnvironment::GetRuvpDataPath()
 {
-    cl_Config* config = cl_Config::GetSingleton();
-    return config ? config->GetRuvpDataPath() : std::string();
-}
+    return AskForText(cl_Config::GetSingleton(), [](const cl_Config& config) { return config.GetRuvpDataPath(); });
+}
